The noise tests sample only a few levels of noise reduction and notch, although both pack a switch and a level into one value. The highest notch level, 320, is never accepted in a test, and blanker level 10 is accepted only on the FT-891. Nothing shows that a refused NR or notch value leaves a level already set, or kept while off, as it was. Please cover each NR level up to 15 and each notch level up to 320, on and then off, switching the notch on again, blanker level 10 on the default radio, and those refusals.

NR and NF each carry two facts in one number: the level itself while the function is on, and 1000 plus the kept level while it is off. Setting them writes a switch text and a level text with three digits. That encoding is easy to get wrong for particular numbers, for example when padding one, two or three digits, or when a level is lost as the function goes off. The present rows check it at hand-picked points such as notch 100, which reads NF=1100 once it is switched off.

The gap is clearest at the upper end. The comment above the refusals says that NR 16, notch 321 and blanker level 11 each sit one past their accepted values. A refusal of 321 alone would still hold if the limit slipped down to 300, because 321 would be refused then too. A limit is only pinned when the value just inside it is accepted as well, so notch 320 needs an accepting check. Blanker level 10 has one, but only after testing::Ft891() has switched the profile, so it says nothing about the default radio.

For NR and notch I prefer a walk over the whole range to a few more table rows. The expected texts and readings follow one simple rule, so a loop can state that rule once, where 335 rows would bury it. I describe each control by its setter, property name, switch texts, level prefix and highest level, and one function, WalkLevels, serves both. The highest levels, 15 and 320, are written out and not read from the rig's own entries, because a limit taken from the rig would move together with the mistake the test should catch.

At NR level 5, the walk expects NR01 and RL005 with NR=5, then NR00 with NR=1005. At notch level 320 it expects BP00001 and BP01320 with NF=320, then BP00000 with NF=1320. The three digits come from std::to_string(1000 + level).substr(1), which turns 5 into 005 and leaves 320 as 320. The walk leaves FNotch alone, because the existing rows only tie it to a level at 100, and I do not want to assert a scale from one point.

Each level gets its own CommandRig. One rig for the whole range would be shorter, but a failure at one level could then spoil the expectations for the levels after it, and the virtual clock would move further with every paced command. A fresh rig keeps each level's result independent. The walk calls Sent() before the first setting so that texts written while the port opens do not count, which is what RunCases does too. SCOPED_TRACE names the property and the level, so a failure says which number broke.

Because every walk starts fresh, it does not cover switching on again after off. The table has that sequence for NR but not for notch. I add a notch row that sets 100, switches off and then asks for 50, expecting BP00001 before BP01050 and NF=50. If the switch state stayed on after SetNF(0), the row would fail because the switch text would be missing. Asking for a different level also shows that the new level replaces the kept one.

The refusal rows around the notch all start from nullptr, so they run while the notch and NR are still at their initial values. A setter that wrongly reset its level on a bad value could pass there, because the reset would change nothing. With SetNF(100) made first, the same mistake in SetNF(321) would turn NF=100 into something else and show up in a comparison of the properties before and after the call. I therefore add rows that start with the function on for both too-high and negative values, and rows that start with it off and a level kept for too-high values.

The blanker gets one row and not a walk. Its value is not packed with a switch in the same way, so the range as such is less interesting, and the missing piece is only the accepting side of its limit. The row calls SetNB(10) without a set-up and expects NL0010 and NB=10, next to the FT-891 row, which stays as it is.

No library code has to change, and the existing rows keep their expectations. The comment above the refusals gains a sentence explaining why some rows begin with a level already set. The walk builds 335 rigs, but they run on virtual time and skip the full property print that RunCases makes, so I expect the extra run time to be small, though that still has to be checked.

@@ -29,6 +29,31 @@
     EXPECT_EQ(r.state().NBRecord[2].On, on2);
   };
 }
+// A control that is a switch plus a level: its setter, its property and the texts it writes.
+struct SwitchedLevel {
+  std::function<testing::RowResult(FTDX10_Protocol&, std::int16_t)> set;
+  std::string property;
+  std::string on, off;
+  std::string level;     // the text before the three digits
+  std::int16_t highest;  // the last level accepted
+};
+// Sets each level from 1 to the highest on a fresh rig and then switches off: the level goes out
+// as three digits after the switch, reads as it is while on and as 1000 plus itself while off.
+void WalkLevels(const SwitchedLevel& c) {
+  for (std::int16_t level = 1; level <= c.highest; ++level) {
+    SCOPED_TRACE(c.property + " level " + std::to_string(level));
+    const std::string digits = std::to_string(1000 + level).substr(1);
+    CommandRig rig;
+    rig.Sent();
+    EXPECT_EQ(c.set(*rig.radio, level).value, -1);
+    EXPECT_EQ(rig.Sent(), (std::vector<std::string>{c.on, c.level + digits}));
+    Reads(c.property + "=" + std::to_string(level))(rig);
+    EXPECT_EQ(c.set(*rig.radio, 0).value, -1);
+    EXPECT_EQ(rig.Sent(), (std::vector<std::string>{c.off}));
+    Reads(c.property + "=" + std::to_string(1000 + level))(rig);
+  }
+}
+
 // NR and NF read the level while on and 1000 plus the level while off. SetNR(7) followed by
 // SetNR(0) reads NR=1007, and notch 100 switched off reads 1100. Notch on sends the switch,
 // BP00001, before the level as three digits, BP01100. A change of NR level alone leaves
@@ -44,11 +69,13 @@
       {"NR level change alone leaves StatusChange", After([](auto& r) { r.SetNR(3); }, true), VELTRO_CALL(SetNR(4)), -1, {"RL004"}, Reads("StatusChange=0")},
       {"notch on from fresh", nullptr, VELTRO_CALL(SetNF(100)), -1, {"BP00001", "BP01100"}, Reads("NF=100 FNotch=1000")},
       {"notch off keeps level and frequency", After([](auto& r) { r.SetNF(100); }), VELTRO_CALL(SetNF(0)), -1, {"BP00000"}, Reads("NF=1100 FNotch=1000")},
+      {"notch on again from off", After([](auto& r) { r.SetNF(100), r.SetNF(0); }), VELTRO_CALL(SetNF(50)), -1, {"BP00001", "BP01050"}, Reads("NF=50")},
       {"notch change always flags status", After([](auto& r) { r.SetNF(5); }, true), VELTRO_CALL(SetNF(6)), -1, {"BP01006"}, Reads("StatusChange=-1")},
       {"blanker type 1 reads its level", Record(1, 0, 4), VELTRO_CALL(SetNBType(1)), -1, {"NB01", "NL0"}, Both(Reads("NBType=1 NB=4"), Records(1, 0))},
       {"blanker type 2 where fitted", Both(Entry(61, 2), Record(1, 1)), VELTRO_CALL(SetNBType(2)), -1, {"NB02", "NL0"}, Records(0, 1)},
       {"blanker off", Record(1, 1), VELTRO_CALL(SetNBType(0)), -1, {"NB00"}, Both(Reads("NBType=0"), Records(0, 0))},
       {"blanker level for the type in use", nullptr, VELTRO_CALL(SetNB(5)), -1, {"NL0005"}, Both(Reads("NB=5"), [](CommandRig& r) { EXPECT_EQ(r.state().NBRecord[1].Level, 5); EXPECT_EQ(r.state().NBRecord[1].On, 1); })},
+      {"blanker level at the entry", nullptr, VELTRO_CALL(SetNB(10)), -1, {"NL0010"}, Reads("NB=10")},
       {"blanker level 10 on the FT-891", testing::Ft891(), VELTRO_CALL(SetNB(10)), -1, {"NL0010"}},
       {"auto notch on", nullptr, VELTRO_CALL(SetAutoNF(1)), -1, {"BC01"}, Reads("AutoNF=1")},
       {"auto notch 2 goes to the radio", nullptr, VELTRO_CALL(SetAutoNF(2)), -1, {"BC02"}, Reads("AutoNF=2")},
@@ -56,8 +83,25 @@
   // clang-format on
 }
 
+// The highest levels are written out here, not read from the rig, so a limit that moves is caught.
+TEST(NoiseCommands, EachAcceptedLevel) {
+  WalkLevels({.set = [](FTDX10_Protocol& r, std::int16_t level) { return r.SetNR(level); },
+              .property = "NR",
+              .on = "NR01",
+              .off = "NR00",
+              .level = "RL",
+              .highest = 15});
+  WalkLevels({.set = [](FTDX10_Protocol& r, std::int16_t level) { return r.SetNF(level); },
+              .property = "NF",
+              .on = "BP00001",
+              .off = "BP00000",
+              .level = "BP01",
+              .highest = 320});
+}
+
 // NR 16, notch 321 and blanker level 11 each sit one past their accepted values. Type 3 has no
-// blanker record, so a level is refused while it is in use.
+// blanker record, so a level is refused while it is in use. The NR and notch rows "while on" and
+// "while off" start with a level set, which a refusal must leave as it was.
 TEST(NoiseCommands, Refusals) {
   // clang-format off
   testing::RunRefusals({
@@ -66,6 +110,12 @@
       {"NR not fitted", Entry(19, 0), VELTRO_CALL(SetNR(1))},
       {"notch above the entry", nullptr, VELTRO_CALL(SetNF(321))},
       {"notch negative", nullptr, VELTRO_CALL(SetNF(-5))},
+      {"NR above the entry while on", After([](auto& r) { r.SetNR(5); }), VELTRO_CALL(SetNR(16))},
+      {"NR negative while on", After([](auto& r) { r.SetNR(5); }), VELTRO_CALL(SetNR(-1))},
+      {"NR above the entry while off", After([](auto& r) { r.SetNR(7), r.SetNR(0); }), VELTRO_CALL(SetNR(16))},
+      {"notch above the entry while on", After([](auto& r) { r.SetNF(100); }), VELTRO_CALL(SetNF(321))},
+      {"notch negative while on", After([](auto& r) { r.SetNF(100); }), VELTRO_CALL(SetNF(-5))},
+      {"notch above the entry while off", After([](auto& r) { r.SetNF(100), r.SetNF(0); }), VELTRO_CALL(SetNF(321))},
       {"blanker type 2 not fitted", nullptr, VELTRO_CALL(SetNBType(2))},
       {"blanker level while off", After([](auto& r) { r.SetNBType(0); }), VELTRO_CALL(SetNB(5))},
       {"blanker type the library has no record for", [](CommandRig& r) { r.state().NBType = 3; }, VELTRO_CALL(SetNB(5))},
